The data search tests never ask two of the functions they are meant to protect. HoldsDataFiles has no case of its own, so a data file missing from the search could go unnoticed. ResolveDataDirectory, which decides whether a folder given with --data is used, has none either. Please cover both. Any one of the fourteen data files should be enough to mark a folder, whether it is the working directory or an installed one. Unrelated files and absent folders should not count. A named folder should win over the working directory, and with nothing found the answer should be the working directory.

The fixture builds a scratch tree with an empty "work" folder, which becomes the working directory, and an empty "share/drav" folder, whose path is kept in installed. The cases then go through FindDataDirectory with the two candidates, and through MissingDataMessage and LoadDataSet. HoldsDataFiles and ResolveDataDirectory are declared in the same header, but no case calls them directly.

That leaves a gap in what a failure can tell us. The case where the working directory wins puts plane.hgm in "share/drav" and heart.raw in "work", then expects an empty string as the answer. It shows that heart.raw works in "work", but says nothing about the rest of the fourteen files. If one name dropped out of the search, a folder holding only that file would be passed over, although the header promises that a partial set still counts.

For HoldsDataFiles I want each name tried alone, in both folders. ModelSlots already pairs modelFileName with textureFileName for all seven slots, so looping over it gives the fourteen names without a second hand-written list that could fall behind. The cost is that the search probably reads the same table, so this case will not notice a wrong name in the table itself. It does notice a search that skips a slot or looks only at models or only at textures, which is the likelier mistake.

Each file has to go before the next is tried. If heart.raw stayed in "work", HoldsDataFiles("") would be true for every later name whatever the search did with them. So the fixture needs a counterpart to Put that deletes the file and asserts that it really was deleted. A fatal assertion inside a helper only leaves the helper, but a file left behind in "work" would still trip the next expectation, which wants HoldsDataFiles("") to be false while the file sits in "share/drav".

Take heart.raw as the example. Today no case puts it to HoldsDataFiles at all. With the new case, heart.raw in "work" must give true for "" and false for installed; once it is moved to "share/drav", the two answers must swap. Checking both folders each time also catches an implementation that ignores its argument and always looks in the working directory. Both folders are asked once before the loop too, when they are empty, and both must answer false.

Two negative inputs belong beside that. A folder holding only readme.txt must answer false, because otherwise any non-empty folder would pass for a data folder. A path that does not exist must also answer false: no data file is a regular file there, and an installation without a share folder is an ordinary situation rather than an error.

For ResolveDataDirectory the important input is a named folder while the working directory also holds data. With heart.raw in "work", an empty argument must give "", and installed must give installed. I ask the second question while installed is still empty, and again after a data file is placed in it. The first of these matters because the header lets a non-empty argument win without any condition on its contents, and LoadDataSet is documented to refuse a named folder that holds no data. A fallback to the working directory would quietly load different files from the ones the user asked for.

The remaining branch is an empty argument with no data anywhere, which must also give "". It fits in the existing case for nothing found, right under the comment saying that the test program has no share/drav beside it, since the expectation relies on that same condition. This check has a limit: "" is also the answer when the working directory does hold data, so it only rules out returning a candidate that holds none. Testing the choice of a real installed folder through this function would mean placing files beside the test executable, and I would rather leave that to the FindDataDirectory cases, which take their candidates as an argument.

@@ -39,11 +39,41 @@
         scratch.Write(std::string(folder) + '/' + name, Bytes{1, 2, 3});
     }
 
+    // Deletes a file that Put wrote.
+    void Remove(const char* folder, const char* name) {
+        ASSERT_TRUE(std::filesystem::remove(scratch.PathOf(std::string(folder) + '/' + name)));
+    }
+
     ScratchDirectory scratch;
     std::string installed = scratch.PathOf("share/drav");
     Places candidates{"", installed};
     char previous[4096];
 };
+
+TEST_F(DataSearchTest, AnyOneOfTheDataFilesMarksItsFolder) {
+    EXPECT_FALSE(HoldsDataFiles(""));
+    EXPECT_FALSE(HoldsDataFiles(installed));
+    for (const ModelSlot& slot : ModelSlots) {
+        for (const char* name : {slot.modelFileName, slot.textureFileName}) {
+            SCOPED_TRACE(name);
+            Put("work", name);
+            EXPECT_TRUE(HoldsDataFiles(""));
+            EXPECT_FALSE(HoldsDataFiles(installed));
+            // Each file is tried alone: one left behind would answer for all that follow.
+            Remove("work", name);
+            Put("share/drav", name);
+            EXPECT_FALSE(HoldsDataFiles(""));
+            EXPECT_TRUE(HoldsDataFiles(installed));
+            Remove("share/drav", name);
+        }
+    }
+}
+
+TEST_F(DataSearchTest, OtherFilesAndAbsentFoldersHoldNoData) {
+    Put("share/drav", "readme.txt");
+    EXPECT_FALSE(HoldsDataFiles(installed));
+    EXPECT_FALSE(HoldsDataFiles(scratch.PathOf("absent")));
+}
 
 TEST_F(DataSearchTest, TheWorkingDirectoryWinsWhenItHoldsAnyDataFile) {
     Put("share/drav", "plane.hgm");
@@ -62,6 +92,15 @@
     EXPECT_EQ(found, installed);
 }
 
+TEST_F(DataSearchTest, ANamedFolderIsTakenBeforeTheWorkingDirectory) {
+    Put("work", "heart.raw");
+    EXPECT_EQ(ResolveDataDirectory(""), "");
+    // Taken even while it holds no data file: the search never replaces a folder that was named.
+    EXPECT_EQ(ResolveDataDirectory(installed), installed);
+    Put("share/drav", "tex6.raw");
+    EXPECT_EQ(ResolveDataDirectory(installed), installed);
+}
+
 TEST_F(DataSearchTest, NothingFoundNamesEveryPlaceAndLeavesTheSlotsEmpty) {
     std::string found;
     EXPECT_FALSE(FindDataDirectory(candidates, found));
@@ -73,6 +112,7 @@
     EXPECT_NE(message.find("heart.hgm"), std::string::npos) << message;
 
     // The test program has no share/drav beside it, and the working directory is empty.
+    EXPECT_EQ(ResolveDataDirectory(""), "");
     Model stale{};
     PlaneModel = &stale;
     ::testing::internal::CaptureStderr();
